Zooming the map with the wheel has a single speed: a strong notch enlarges the view by about 42 % at once, so framing a region exactly takes luck. Holding Control while scrolling should zoom in much smaller steps, both on a plain canvas and where a composition handles the zoom. Scrolling without Control must zoom exactly as it does today.

In scrollWheel the zoom factor depends on deltaY alone: it is multiplied by 0.02, clamped to ±0.35 and passed to std::exp. The event also carries keyboard modifiers, but this computation ignores them, so the user has no way to ask for a gentler step. A deltaY of 17.5 or more already reaches the upper limit, which is a factor of about 1.419. That is fine for travelling across a map, but too coarse for the last adjustment of a frame.

I want Control to divide the step by five. The division belongs on the exponent and not on the factor, because zoom factors multiply. Five fine steps then make exactly one ordinary step, apart from rounding, and a fine step in followed by the same fine step out returns to the starting scale. The division also has to come after the clamp. If I reduced the delta first, a deltaY of 200 would give 4, then 0.8 after the division, and the clamp would bring it back to 0.35. The strongest scrolls would then be no finer with Control than without it, and those are the ones that need it most.

With a deltaY of 10, the exponent is 0.2 and the factor is about 1.221 today, whether or not Control is held. With the new computation the factor stays about 1.221 without Control and becomes about 1.041 with it. With a deltaY of 50, the clamp gives 0.35 and a factor of about 1.419 today; with Control it becomes exp(0.07), about 1.073. A negative deltaY behaves symmetrically, and a deltaY of 0 still gives a factor of 1.

I put the computation in a small function local to this source file, with the rate, the limit and the divisor as named constants. The factor is computed before the choice between onCompositionZoom and the other branch, so both receive the finer value and the callback keeps its signature. A new setting on the canvas would need a declaration elsewhere and an owner to manage it, which is too much for a modifier that applies to one event. I prefer Control to Shift because some systems turn a wheel scroll with Shift into a horizontal one, which would leave deltaY empty. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key to hold there.

The visible difference is that a scroll with Control held, which zooms at full speed today, becomes slower. It still has to be checked that the host fills in the modifiers of wheel events and does not use Control for something else first. A test should send the same deltaY with and without Control and compare the logarithms of the two scale ratios, which should differ by a factor of five. It should repeat this with a delta beyond the clamp, and with onCompositionZoom installed to capture the factor. A last case should pin down the factor without Control at its present value.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The zoom exponent of one unit of scrolling, and the most that one event may give.
+constexpr double wheelZoomRate = 0.02;
+constexpr double wheelZoomLimit = 0.35;
+// How many fine steps (Control held) make one ordinary step.
+constexpr double fineWheelSteps = 5;
+
+// The factor by which a scroll event enlarges the map. The fine step is taken after the
+// limit, so that a strong scroll is made finer too, and on the exponent, so that fine
+// steps add up to ordinary ones.
+double wheelZoomFactor(const ViewWheelEvent& event)
+{
+    double exponent = std::clamp(event.deltaY * wheelZoomRate, -wheelZoomLimit, wheelZoomLimit);
+    if (event.modifiers.testFlag(Qt::ControlModifier))
+        exponent /= fineWheelSteps;
+    return std::exp(exponent);
+}
+
+} // namespace
 
 double VectorCanvas::blockScale(const QTransform& block) { return std::sqrt(std::abs(block.determinant())); }
 
@@ -242,7 +263,7 @@
 {
     if (!isInteractive)
         return;
-    const double f = std::exp(std::clamp(event.deltaY * 0.02, -0.35, 0.35));
+    const double f = wheelZoomFactor(event);
     if (onCompositionZoom)
         onCompositionZoom(f, event.location);
     else
